On the main page, pressing Enter does nothing for Start, Continue or Level, and on the quit page it does nothing for Yes, although Escape there already answers No. A player on the keyboard has to reach for the mouse to start playing or to confirm quitting.

Let Enter act as a click on whichever of Start, Continue and Level is showing, and on Yes on the quit page. Holding or repeating Enter after Start or Continue has been chosen must not send its command again. Which button shows for which player stays as it is, and so do mouse clicks.

The main page shows one of three buttons at 400, 400: Start, Continue or Level. Each is built with a text and a position, and none of the three constructors says anything about keys. Yes on the quit page only sets its hotspot. The shared button base `tPageHref` already knows how to let a key stand for a click, through `enter()` and `escape()` with a `tKeyRole`, and its default for both is `KEY_NONE`. Unless the main-menu layer in between sets a role, which I consider unlikely, Enter passes all four buttons without effect.

The mechanism I need therefore exists. `tPageHref::GUIMSG_KEYDOWN` ignores the key when the button is hidden or when another widget has already answered the message. Otherwise, for `KEY_CLICK`, it puts the button in the message's answer and calls `click(1)` if the button is enabled. That gives the keyboard the same click sound and the same `_action()` as the mouse, so I do not need a key handler of my own, which would also require a declaration in the class.

Once three buttons in one slot all answer Enter, it matters more that exactly one of them is visible. Today that follows from three separate conditions: Start tests `!hasBegun(profile) && !profile.isFinish()`, Continue tests `hasBegun(profile) && !profile.isFinish()`, and Level tests `isFinish()`. They are mutually exclusive as written, but a later change to one of them could show two buttons, or none, and Enter would then pick a button by delivery order or do nothing.

So I let a single function, `playButton`, choose the button, and each `_shown` asks whether it is the chosen one. The function tests `isFinish()` first and returns `PLAY_LEVEL`; otherwise `hasBegun` decides between `PLAY_CONTINUE` and `PLAY_START`. I keep `hasBegun` as it is, because its rule about a first level left mid-way is still right. The small `playShown` turns the answer into the 1 or 0 that `visible` receives today.

Take a new player, for whom `isProgress()`, `isSave("")` and `isFinish()` all give 0. Under the present conditions Start gets 1, Continue 0 and Level 0, and pressing Enter leaves the message unanswered. With the new code `playButton` returns `PLAY_START`, so the visibility is again 1, 0 and 0, but the first Enter now runs `tMMenuStart::_action()` and sends `__start` once.

Now take a player who has finished and still has a save, so that `isFinish()` and `isSave("")` both give 1. At present Start and Continue get 0 because of the `!profile.isFinish()` part, and Level gets 1. `playButton` returns `PLAY_LEVEL` before it looks at the save, so the result is the same, and Enter opens the chapter page through `go<M_MMENU_LEVEL>()`.

The keyboard adds a problem that the mouse hardly has: a held key may arrive as several key-down messages. Start and Continue do not change the page themselves; they send a command to the menu level, and the button presumably stays visible until that command takes effect. With a fixed `KEY_CLICK` role, each repeat in that time would send `__start` or `__continue` again. I avoid this by switching the role to `KEY_TAKE` in `_action()`. The button then still takes the key, so nothing else acts on it, but it does not click.

The role has to come back, and `_shown()` is the right place, because it runs each time the page is announced. That is why Start and Continue set `KEY_CLICK` there and not in their constructors. In `_action()` I change the role before I send the command. If sending the command led straight to a new announcement of the page, the opposite order would overwrite the fresh `KEY_CLICK` with `KEY_TAKE`, and Enter would stay without effect on a visible button. Mouse clicks do not depend on the role, so a second mouse click still sends the command as it does today.

Level needs none of this. Its action leaves the main page, which hides the button, and a hidden button ignores the key. A role set once in the constructor is enough, and the same is true of Yes, whose action sends `M_APP_TERMINATE`. A repeated Enter on Yes could send that message more than once while the program is closing; I expect the application object to tolerate this, as it must for repeated mouse clicks, but it is worth checking.

For Yes I considered whether Enter is too easy a way out of the game. The quit page exists to ask for confirmation, Escape there already clicks No, and Enter for Yes is the usual counterpart. On the main page Enter belongs to the button in the play slot and I give Quit no role for it, so holding Enter there does not lead through the quit page to the end of the program. Escape followed by Enter does quit, which is two different keys and a deliberate choice.

One transition deserves a look by hand. If another page, probably the one for creating a player, also uses Enter and then leads to the main page, the same key press cannot click twice, because the message already carries an answer by then. A key that is held down long enough to repeat could still reach Start on the new page. I accept that, since it needs a long press and only begins the game the player was about to begin.

Tests should fix the visible button for four players: new, with progress, with only a save, and finished with a save. For each of them one Enter should produce exactly one action. For Start and Continue, a second Enter without a new page announcement should be taken but send nothing, and after the main page is announced again Enter should work once more. On the quit page, Enter should send `M_APP_TERMINATE` and Escape should still go back.

@@ -1,7 +1,8 @@
 /*
  * Implements the main page, the player name above it and the quit confirmation. On each page
  * announcement, _shown reads the current profile to decide visibility or text. Start, Continue and
- * Level share the slot at 400, 400, and their conditions make exactly one of them visible. Actions
+ * Level share the slot at 400, 400, and playButton() picks the one of them that is visible. Enter
+ * clicks that button on the main page and Yes on the quit page, where Escape clicks No. Actions
  * either change the page or send the menu level a named command.
  */
 #include "menus/mmenu_main.h"
@@ -16,32 +17,63 @@
 // The story has begun once a level was completed, or left with its state
 // saved: a player who quit the first level mid-way is offered to continue it.
 bool hasBegun(tProfile& profile) { return profile.isProgress() || profile.isSave(""); }
+
+// The buttons that share the slot at 400, 400.
+enum tPlayButton { PLAY_START, PLAY_CONTINUE, PLAY_LEVEL };
+
+// The button of that slot which this player is offered. All three answer Enter, so the choice is
+// made in one place: one button shows, and one key press runs one action.
+tPlayButton playButton(tProfile& profile) {
+  // A finished story comes first: with or without a save, the player chooses a chapter.
+  if (profile.isFinish()) return PLAY_LEVEL;
+  return hasBegun(profile) ? PLAY_CONTINUE : PLAY_START;
+}
+
+// Whether `button` is the one the current player is offered, as visible() takes it.
+int32_t playShown(tPlayButton button) {
+  return playButton(tProfile::Current()) == button ? 1 : 0;
+}
 }  // namespace
 
 tMMenuStart::tMMenuStart() : tMMenuHrefMain(MMenuString("mmenu", "start"), 400, 400) {}
 
 void tMMenuStart::_shown() {
-  tProfile& profile = tProfile::Current();
   // With no progress and no save, Start shows. A quit mid-way through the first level leaves a
   // save, so Continue shows instead.
-  visible(!hasBegun(profile) && !profile.isFinish() ? 1 : 0);
+  visible(playShown(PLAY_START));
+  // Each announcement of the page makes Enter click again; see _action.
+  enter(KEY_CLICK);
 }
 
-void tMMenuStart::_action() { M_COMMAND_NEXTCALL::send("__start"); }
+void tMMenuStart::_action() {
+  // The action does not change the page, and a held Enter may repeat: from here on the button takes
+  // the key without sending the command again. The role changes before the command is sent, so that
+  // an announcement of the page caused by the command has the last word.
+  enter(KEY_TAKE);
+  M_COMMAND_NEXTCALL::send("__start");
+}
 
 tMMenuContinue::tMMenuContinue() : tMMenuHrefMain(MMenuString("mmenu", "continue"), 400, 400) {}
 
 void tMMenuContinue::_shown() {
-  tProfile& profile = tProfile::Current();
-  visible(hasBegun(profile) && !profile.isFinish() ? 1 : 0);
+  visible(playShown(PLAY_CONTINUE));
+  enter(KEY_CLICK);
 }
 
-void tMMenuContinue::_action() { M_COMMAND_NEXTCALL::send("__continue"); }
+void tMMenuContinue::_action() {
+  // As for Start: a repeated Enter must not send the command twice.
+  enter(KEY_TAKE);
+  M_COMMAND_NEXTCALL::send("__continue");
+}
 
-tMMenuLevel::tMMenuLevel() : tMMenuHrefMain(MMenuString("mmenu", "level"), 400, 400) {}
+tMMenuLevel::tMMenuLevel() : tMMenuHrefMain(MMenuString("mmenu", "level"), 400, 400) {
+  // The action leaves the page, which hides the button, and a hidden button ignores the key: unlike
+  // Start and Continue, this one can keep the same role for good.
+  enter(KEY_CLICK);
+}
 
 // Finishing the story swaps both Start and Continue for this button.
-void tMMenuLevel::_shown() { visible(tProfile::Current().isFinish()); }
+void tMMenuLevel::_shown() { visible(playShown(PLAY_LEVEL)); }
 
 void tMMenuLevel::_action() { tMMenu::Current().go<M_MMENU_LEVEL>(); }
 
@@ -109,7 +141,13 @@
 
 // Anchored by its right edge at 370, with No anchored by its left edge at 430, so the pair sits
 // either side of 400.
-tMMenuQuitYes::tMMenuQuitYes() : tMMenuHrefQuit(MMenuString("mmenuQuit", "yes"), 370, 470) { hotspot(1.0f, 0.5f); }
+//
+// Enter answers Yes, as Escape answers No. Quit on the main page does not answer Enter, so holding
+// the key there does not lead through this page to the end of the program.
+tMMenuQuitYes::tMMenuQuitYes() : tMMenuHrefQuit(MMenuString("mmenuQuit", "yes"), 370, 470) {
+  hotspot(1.0f, 0.5f);
+  enter(KEY_CLICK);
+}
 
 void tMMenuQuitYes::_action() { send(M_APP_TERMINATE{}); }
 
